When an import file holds more than five unreadable values, or more than five notes on how values were read, the alert before the import preview lists the first five and then only counts the rest, as in "…and 2 more." The person can't learn from the alert what the others are, yet should know of them before deciding what to import. Let the person ask for the complete lists from that alert and get them in a follow-up alert, which passes through `alertWillRun` too. When nothing is left out, the alert should stay as it is, with OK alone.

`showUnreadableValuesAlert` gets two lists: sentences about values that can't be read, and notes on how values were read. Its `firstFew` lambda caps each list at five entries and, for a longer one, appends a translated line with the number left out. The alert then runs with a single OK button and its result is ignored. The comment in the function says that the preview list's rows name the unreadable values too, but it makes no such claim for the notes. A note past the fifth is therefore reduced to a number in this alert, although the alert's own heading says that the person should know of it.

Raising the cap would only move the problem and would make the first alert long for everyone. Five entries are a sensible first look, so I keep that and add a second button, Show All, for the person who wants the rest. Pressing it brings up another alert with the same heading and both lists in full. `QKAlert` already scrolls a message that is taller than the screen allows, so a long list does not push the buttons off screen.

I could swap the message inside the alert that is already up, either through a delegate that refuses to stop or by running the same `QKAlert` object again. The first needs a delegate class for one button, and the second relies on an alert being reusable after its run, which I would have to check. Building a fresh alert relies on neither. To build it twice without duplicating the text assembly, I move the body into a file-local function, `runUnreadableValuesAlert`, with an `all` argument, and the member function calls it once or twice. The signature in the class stays the same, which matters because the register window's menus build on this interface.

The button should appear exactly when the text says that something is missing. Instead of comparing the list sizes again next to the button titles, I let the lambda set `leftOut` in the same branch that appends the "…and %n more." line. The two can't drift apart if the cap changes later. The lambda also becomes `listed`, since it no longer always gives just the first few.

Take seven notes and no sentences. Today the alert shows five notes, then "…and 2 more.", and OK is the only button. With the change the first alert has the same text but also offers Show All. Pressing that gives a second alert with all seven notes, no counting line and only OK. With five notes and three sentences, neither list exceeds the cap, so `leftOut` stays false and the person sees one alert with OK alone, as today. If both lists are too long, one press shows both in full.

OK stays at index 0 and keeps Return, so whoever dismisses the alert from the keyboard is not led into the long list. Show All is at index 1 and gets no key of its own. The function answers true only if the run returns 1 and `leftOut` is set, so any other way for the run to end counts as being done. The second alert leaves nothing out and can't ask again.

Two effects are worth knowing. `alertWillRun` is called for the follow-up alert as well, so a test or gallery that presses Show All must be ready for a second call, while one that presses OK still gets one. The new button title also goes through `trPreview`, so it probably appears in English until the translations gain an entry for it. A file with thousands of notes makes a very long message, but only after the person has asked for it.

A test should drive the alert through `alertWillRun`. With five notes it should find one button, and with six it should find two and a line counting 1 more. Pressing the second button should bring a second alert that contains the sixth note, has no counting line and has one button. Pressing OK in the first should bring no second alert. The same check with six sentences should also find the closing advice about Change in both alerts.

@@ -163,18 +163,22 @@
     return result;
 }
 
-} // namespace
-
-void LGRImportPreviewWindowInterface::showUnreadableValuesAlert(const QStringList& sentences, const QStringList& notes)
-{
-    // The first few of each are named; the list's rows name the unreadable ones too.
-    const auto firstFew = [](const QStringList& list) {
-        // At most five are shown: of seven sentences, five appear, followed by a line counting 2
-        // more.
-        const qsizetype shown = std::min<qsizetype>(list.size(), 5);
+// Runs the alert over the unread values and the notes, naming the first few of each or, with all, every one of them.
+// Answers whether the person pressed Show All, which is offered only when some were left out.
+bool runUnreadableValuesAlert(const QStringList& sentences, const QStringList& notes, bool all,
+    const std::function<void(QKAlert&)>& alertWillRun)
+{
+    // The list's rows name the unreadable ones too.
+    bool leftOut = false;
+    const auto listed = [all, &leftOut](const QStringList& list) {
+        // Unless all are asked for, at most five are shown: of seven sentences, five appear,
+        // followed by a line counting 2 more.
+        const qsizetype shown = all ? list.size() : std::min<qsizetype>(list.size(), 5);
         QString text = breakableLongRuns(list.mid(0, shown).join(QLatin1Char('\n')));
-        if (list.size() > shown)
+        if (list.size() > shown) {
             text += QLatin1Char('\n') + trPreview("…and %n more.", nullptr, int(list.size() - shown));
+            leftOut = true;
+        }
         return text;
     };
     // What explains the reading of the file (its fields separated by semicolons, its amounts in another currency)
@@ -183,20 +187,33 @@
     const QString unreadHeading = trPreview("Some Entries hold values that can't be read as the file writes them.");
     QStringList parts;
     if (!notes.isEmpty())
-        parts << firstFew(notes);
+        parts << listed(notes);
     // With notes present, the alert's title is the notes' heading, so the heading for unread
     // values moves into the body here. Without notes it is already the title and isn't repeated.
     if (!sentences.isEmpty())
-        parts << (notes.isEmpty() ? QString() : unreadHeading + QLatin1Char('\n')) + firstFew(sentences)
+        parts << (notes.isEmpty() ? QString() : unreadHeading + QLatin1Char('\n')) + listed(sentences)
                 + QStringLiteral("\n\n")
                 + trPreview(
                     "They aren't marked to import. To import one, select it and click Change to give its values.");
+    QStringList titles { trPreview("OK") };
+    if (leftOut)
+        titles << trPreview("Show All");
     QKAlert alert(QString(), notes.isEmpty() ? unreadHeading : notesHeading, parts.join(QStringLiteral("\n\n")),
-        QImage(), { trPreview("OK") });
+        QImage(), titles);
     alert.buttonAtIndex(0)->setKeyEquivalent(QStringLiteral("\r"));
     if (alertWillRun)
         alertWillRun(alert);
-    alert.runModal();
+    // Show All follows OK in the titles, so its index is 1; any other result counts as OK.
+    return alert.runModal() == 1 && leftOut;
+}
+
+} // namespace
+
+void LGRImportPreviewWindowInterface::showUnreadableValuesAlert(const QStringList& sentences, const QStringList& notes)
+{
+    // The second alert leaves nothing out, so it doesn't offer Show All again.
+    if (runUnreadableValuesAlert(sentences, notes, false, alertWillRun))
+        runUnreadableValuesAlert(sentences, notes, true, alertWillRun);
 }
 
 int32_t LGRImportPreviewWindowInterface::runModal(LGRImportPreviewController& preview)
